When properties are taken over from another contact, ringtone and text tone are treated like ordinary lists. The other contact's sounds lose their slot: another contact's text tone can land in the ringtone slot, and a ringtone this contact already has can be replaced. Merging should support sounds properly. For ringtone and text tone, a tone or vibration this contact lacks should be taken from the other contact into the same slot, and one it already has should stay. Phone numbers, names and the other properties should merge as they do today, and merging should still not save.

The merge in addProperties_excludingProperties_fromContact knows three cases: an absent property is taken over whole, a present single value stays, and a list gets the other contact's entries that it does not hold yet. Ringtone and text tone come out of valueForProperty as arrays of labelled values, so they fall into the list case. That case does not suit them, and the cause is the identifier.

For most lists the identifier is a number the database hands out, so the merge rightly builds each incoming entry anew with -1, meaning "not stored yet". For sounds the identifier is the slot itself: KPContactRingtoneSlot is -1, KPContactTextToneSlot is -2, and the two vibration slots are -101 and -102. An incoming sound that is rebuilt with -1 therefore does not become a new entry. It becomes an entry for the ringtone slot, whatever slot it came from.

Take a text tone merge where this contact has "chime" in slot -2 and the other has "bell" in slot -2, with no vibration on either side. Under the present lines the two entries differ, so combined becomes "chime" at -2 followed by "bell" at -1. The setters treat each value's identifier as its slot, so "bell" ends up as this contact's ringtone. Under the new lines slot -2 is found occupied, "bell" is skipped, and the ringtone slot is not touched.

A ringtone merge goes wrong in another way. Suppose this contact has no ringtone sounds, and the other has "bell" in -1 and "pulse" in -101. The present lines append both with -1, so two values compete for the tone slot, and the vibration probably wins because it is written last. The new lines put "bell" into -1 and "pulse" into -101. An incoming entry with no value is also a danger today: isEqualToLabelledValue answers false when either value is none, so such an entry is appended with -1 and can clear a ringtone this contact already has.

The smallest remedy would be to keep the incoming identifier for sound properties and leave the rest of the list path alone. That is not enough. The combined list would then hold two entries for the same slot, this contact's and the other's, and the later one would overwrite the earlier. A merge that promises not to overwrite has to decide per slot, so I treat sounds as their own case ahead of the list handling and go on to the next property before the general path is reached.

The decision itself sits in fillEmptySoundSlots. It walks the other contact's sounds, skips any entry whose value is not a string, and asks the record through KRPersonCopySoundIdentifierForMultiValueIdentifier whether the slot is already taken. A sound is written only where that read answers nothing. I ask the record rather than this contact's own getter because the getter offers vibration slots only on some devices, and the record gives a direct answer for any slot. Slots this contact already fills are not written at all, not even with their own value, which is also why I do not route the result through setValue_forProperty.

Working per slot has one consequence worth accepting knowingly. If this contact has its own tone but no vibration, and the other contact offers a vibration, the result is this contact's tone with the other's vibration. That matches how the merge treats separate gaps elsewhere, and the alternative, treating the pair as a unit, would leave a gap that the other contact could fill. If the other contact's value is no array at all, labeledValuesFrom answers nothing, the fallback is an empty list, and the record stays as it is.

The excluded check still comes first, so a caller who excludes ringtone or text tone gets neither. Other properties reach the same absent, single-value and list handling as before. Nothing in the new branch saves: the sound is set on the record, and the usual save stores it. The card editing code passes allCardProperties to this method, which probably includes the two sound properties, so that path should benefit without any change on its side.

Three comments need attention as well. The description above the method says that lists are merged, which would mislead a reader about sounds, so it now gives the slot rule. The remark on using -1 should say why that number is safe where it stands, since the safety now depends on sounds having been handled earlier. The summary at the top of the file gains a sentence about merging.

A test should pin down both slots of both properties. It should check that an occupied text tone stays and the ringtone slot remains empty, that an empty slot receives the other's sound under the same number, and that a missing sound on the other side clears nothing. One more case should give this contact a tone and the other a tone plus a vibration, and expect just the vibration to arrive on a device that offers vibration slots. A phone number merge alongside them would guard the ordinary list path.

@@ -4,7 +4,8 @@
  * small converters below; setValue_forProperty picks the setter for a property given by name.
  * Setters change the record at once, but the database is saved only by saveContact or, for a
  * record still to be added to a KRKinroll, by saveContactInKinroll. Group memberships wait on the
- * record until one of those saves. Equality goes by record, not content.
+ * record until one of those saves. Properties taken over from another contact fill gaps and extend
+ * lists; ringtones and text tones are filled slot by slot. Equality goes by record, not content.
  */
 #include "KPUIContact/KPMutableContact.h"
 
@@ -105,6 +106,28 @@
 std::optional<std::string> stringFrom(const base::Value& value) {
     const std::string* text = value.asString();
     return text ? std::optional(*text) : std::nullopt;
+}
+
+// Ringtone and text tone are lists only in form: the identifier of an entry is the slot it belongs
+// to, not a number given out by the database.
+bool isSoundProperty(std::string_view property) {
+    return property == KPContactRingtoneProperty || property == KPContactTextToneProperty;
+}
+
+// Writes each sound into the slot it names, provided the person has none there yet. Occupied slots
+// are not written at all. Given a person with a tone in -1 only, and sounds for -1 and -101, the
+// tone stays and the vibration is taken.
+void fillEmptySoundSlots(KRRecordRef person, const KPLabeledValues& sounds) {
+    for (const base::Ref<KPLabeledValue>& sound : sounds) {
+        // An entry without a string stands for an empty slot and has nothing to give.
+        const std::string* tone = sound->value().asString();
+        if (!tone) continue;
+        const int32_t slot = sound->multiValueIdentifier();
+        // The record is asked, not the contact's own list, because that list leaves out the
+        // vibration slots on some devices.
+        if (KRPersonCopySoundIdentifierForMultiValueIdentifier(person, slot).has_value()) continue;
+        KRPersonSetSoundIdentifierForMultiValueIdentifier(person, slot, std::string_view(*tone));
+    }
 }
 
 }  // namespace
@@ -390,14 +413,22 @@
 
 // Fills gaps from another contact without overwriting. An absent property is taken over whole, a
 // single value already present stays, and lists are merged. Given own entries home/A and other
-// entries home/A and work/B, the result is home/A, work/B. Changes go to the record and still need
-// a save.
+// entries home/A and work/B, the result is home/A, work/B. Ringtone and text tone are merged by
+// slot instead: a tone or vibration already present stays, and an empty slot takes the other
+// contact's sound for that same slot. Changes go to the record and still need a save.
 void KPMutableContact::addProperties_excludingProperties_fromContact(const std::vector<std::string>& properties,
                                                                      const std::vector<std::string>& excluded,
                                                                      const KPContact* other) {
     if (!other) return;
     for (const std::string& property : properties) {
         if (std::find(excluded.begin(), excluded.end(), property) != excluded.end()) continue;
+        if (isSoundProperty(property)) {
+            // Appending does not work for sounds, since a slot holds one sound and the entry's
+            // identifier has to survive as the slot number.
+            fillEmptySoundSlots(record(),
+                                labeledValuesFrom(other->valueForProperty(property)).value_or(KPLabeledValues()));
+            continue;
+        }
         const base::Value mine = valueForProperty(property);
         const base::Value theirs = other->valueForProperty(property);
         if (mine.isAbsent()) {
@@ -418,7 +449,8 @@
             if (held) continue;
             // A new object with -1 is made because the other contact's identifier belongs to that
             // contact's list. Reusing the object itself would also let setMultiValue renumber the
-            // other contact's entry.
+            // other contact's entry. For a sound, -1 would name the ringtone slot, which is one
+            // reason why sounds are handled before this point.
             combined.push_back(
                 KPLabeledValue::labeledValueWithMultiValueIdentifier_label_value(-1, value->label(), value->value()));
         }
